Several unit status tests still pass when the behaviour they describe is broken. A unit that never dies satisfies the "same time however faded" test, and one that dies the moment it expires satisfies the expiry test. The stasis table lets one row's not-enemy flag answer for the next. A refused stasis entry, an out-of-sight cast, a scout left blind after being inactive, and a replica sending mana can also go unnoticed. Tighten these tests so that each such fault fails, without weakening any existing check or changing the game code.

These tests share one weakness: the value they read at the end can be reached by a wrong path as well as by the right one. The game code needs no change. Each test has to observe one more thing, or start from a state that cannot already hold the expected answer.

The clearest case is the test that an expiring unit dies after the same time however the fog had faded it. Its loop stops at 20 frames or when `IsTargetable` turns false, and nothing afterwards says which of the two happened. If the fade never killed anything, `frames` would be 20 for "seen", "fading under the fog" and "unseen". 20 is at least 10, and 20 equals `seen`, so all three rows would pass without a single death.

The expiry test has the opposite hole. Its loop runs at most 12 times while the unit is targetable, and then checks that the unit is dead and `m_bExpired` is set. If the unit died inside `Expire`, the loop body would run zero times and both checks would still hold. The comment speaks of about ten frames, but the lower side of that figure is not checked.

Both loops do the same work, so I put them behind one fixture helper, `FramesUntilDead`, next to `Frame`. It steps the unit in frames of 0.1 seconds, stops after 20, and returns the number of frames, or -1 if the unit is still alive. I could add a targetability check after the first loop and a counter to the second instead, but then a timeout would still look like a duration. With -1, a unit that never dies fails `EXPECT_GE(frames, 10)`, while a unit already dead on entry returns 0 and fails it too.

The bounds follow from the fade. At a speed of 1, a frame of 0.1 seconds takes a tenth off the alpha, so a fade from 1 needs ten frames, or one more if rounding leaves a tiny remainder. I keep 12 as the upper bound, because the expiry test already demands death within 12 frames and raising that to the helper's 20 would loosen it. The fog test gets the same upper bound and also checks `m_bExpired`, so the end it reaches is the one the expiry test describes.

The `seen` variable needs a thought, since it uses a negative value for "not set yet". If the first row returned -1, `seen` would stay negative and `EXPECT_EQ(frames, seen)` would compare -1 with -1 and pass. That is harmless, because the lower bound has already failed for that row. I see no reason to restructure the comparison for it.

In the stasis table, the loop writes `m_iStasisState` and `m_fStasisStateTime` for each row but leaves `m_bNotEnemy` as the previous row left it. The check afterwards compares the flag with `c.Enter`. When two consecutive rows give the same order, the second one finds the answer already in place. A turn-about from leaving to entering that forgot to set the flag would pass if the row before it had entered.

The fix is to give the flag a starting value that belongs to the row's state: true while entering or held, false with no stasis or while leaving. For state 3 with an enter order the flag now starts false and must become true. For state 1 with a leave order it starts true and must become false. Both turn-abouts therefore have to do the work themselves.

I considered starting every row with the opposite of the expected flag, which would be stricter. But it would set up combinations such as a unit entering stasis that still counts as an enemy, and then demand that a repeated order repair them. That is a new requirement, and whether the code meets it would still have to be checked. Starting from the matching flag tests the changes of state and asks a repeated order merely to leave things as they are.

The Chinese infantry test counts re-marks on the walkable map over a refused `EnterStasis` and a following `LeaveStasis`, and expects 1. Its comment concludes that the refusal made no mark, but the total cannot show that. If the refused entry marked once and the leave not at all, `Placed` would still be 1. Reading the counter between the two calls and expecting 0 there settles which call made the mark, and the existing 1 afterwards then belongs to the leave.

The cast test has a similar gap for the point at 1100. It checks that `PrepareCast` returns false, and then immediately makes an accepted call that sets `m_bCastRequest` to true. A refusal that returned false but left a request behind would be hidden by that second call, and the hero could then cast at a point it cannot see. The header describes a false result as a cast that is not stored, so I check the request and the re-mark count before the accepted call.

In the sighting test, the alliance case expects `m_iVisibleBits` to be 1, which means that the scout's bit is missing. The scout has been inactive just before, and that case expects 1 as well. If reactivating it did not restore its sight, the alliance check would pass for the wrong reason. Once the alliance is cleared, one more `UpdateSpotting` has to give 3, which shows that the scout could see all along and that the alliance was what kept its bit out.

The replica test claims that nothing is sent, yet it looks at `HostMessages` alone, which reads the reliable frame pool. `MessageMana` is declared as unreliable, so a replica that announced its mana would leave that list empty and pass. The fixture already has `Unreliable` for the other pool, and I use it here. I also check that the replica is still targetable, since expiring locally must not kill a unit that is controlled elsewhere.

What these tests should pin down is therefore the cause as well as the final value. No expectation is dropped: the old ones stay, or return through the helper with equal or tighter bounds. The new expectations follow from behaviour that the tests and the unit's header already describe, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -71,6 +71,19 @@
     // passes 6 and moves the game time on by 0.1. The step stays set until the next call, so
     // several updates after one Frame each use it in full.
     void Frame(float seconds) { Clock(seconds * 60.0f, Timer.m_fGameTime + seconds); }
+    // Steps the unit's fade in frames of 0.1 seconds and returns how many it took to die: 0 for a
+    // unit that is dead already, -1 for one still alive after 20. The -1 keeps a unit that never
+    // dies from passing for one that took 20 frames.
+    int FramesUntilDead(BLUnit* unit) {
+        constexpr int limit = 20;
+        int frames = 0;
+        while (frames < limit && unit->IsTargetable()) {
+            Frame(0.1f);
+            unit->UpdateVisibility();
+            ++frames;
+        }
+        return unit->IsTargetable() ? -1 : frames;
+    }
 };
 
 // ---- Stasis ----
@@ -104,6 +117,10 @@
         SCOPED_TRACE(c.Name);
         unit->m_iStasisState = c.State;
         unit->m_fStasisStateTime = c.Time;
+        // The flag starts as it belongs to the row's state: set while entering or held, clear
+        // otherwise. Left alone it would still carry the answer of the row before, and a
+        // turn-about that forgot the flag would pass.
+        unit->m_bNotEnemy = c.State == 1 || c.State == 2;
         // Taken before the call, because the turn-about check below needs the alpha of the old
         // state and time.
         const float before = unit->GetStasisAlpha();
@@ -113,8 +130,8 @@
             unit->LeaveStasis();
         EXPECT_EQ(unit->m_iStasisState, c.NewState);
         EXPECT_FLOAT_EQ(unit->m_fStasisStateTime, c.NewTime);
-        // The flag follows the order given and not the resulting state: it is set even when
-        // entering was already under way, and clear after a leave from state 0.
+        // The flag follows the order given. A start or a turn-about has to change it from the
+        // value set up above, and an order that changes nothing has to leave it as it was.
         EXPECT_EQ(unit->m_bNotEnemy, c.Enter);
         // A turn-about goes on from the alpha it had reached.
         if ((c.State == 3 && c.Enter) || (c.State == 1 && !c.Enter)) {
@@ -159,9 +176,11 @@
     chinese->EnterStasis();
     EXPECT_EQ(chinese->m_iStasisState, 0);
     EXPECT_FALSE(chinese->m_bNotEnemy);
+    // Read between the two calls: a total taken after both could not tell a mark made by the
+    // refused EnterStasis from the one that LeaveStasis owes.
+    EXPECT_EQ(chinese->Placed, 0);
     chinese->LeaveStasis();
-    // The count covers both calls, so the refused EnterStasis made no mark and the one re-mark
-    // came from LeaveStasis.
+    // The count was 0 before this call, so the one re-mark came from LeaveStasis.
     EXPECT_EQ(chinese->Placed, 1);
     EXPECT_TRUE(chinese->LastStand && chinese->LastCancel);
     // A plain unit has no permission; a time-ghost soldier loses it.
@@ -385,6 +404,10 @@
     own->UpdateSpotting();
     Process.GetPlayer(0)->m_Allies.clear();
     EXPECT_EQ(own->m_iVisibleBits, 1);
+    // With the alliance gone the bit has to come back. A scout that had stayed blind since it was
+    // inactive would give the same 1 as an ally, and the check above would prove nothing.
+    own->UpdateSpotting();
+    EXPECT_EQ(own->m_iVisibleBits, 3);
     // A unit of no player starts with no bit.
     BLUnit neutral;
     neutral.ResetVisibleBits();
@@ -547,6 +570,10 @@
     // The point at 1100 lies beyond the sight range of 1000 but inside the cast radius of 1500, so
     // it is sight that decides and not the radius.
     EXPECT_FALSE(hero->PrepareCast(D3DXVECTOR3(0, 0, 1100), 1500.0f));
+    // Checked before the accepted cast, which sets the request itself and would hide one left
+    // behind by this refusal.
+    EXPECT_FALSE(hero->m_bCastRequest);
+    EXPECT_EQ(hero->Placed, 0);
     EXPECT_TRUE(hero->PrepareCast(point, 1500.0f));
     EXPECT_TRUE(hero->m_bCastRequest);
     EXPECT_TRUE(hero->m_bTurnPending);
@@ -707,12 +734,11 @@
     EXPECT_EQ(sent.back(), "aa " + id);
     EXPECT_EQ(Unreliable(), std::vector<std::string>{"6b " + id + " 00 00 00 00"});
     unit->SetFadeSpeed(1.0f);
-    // At a speed of 1 the fade takes about ten frames of 0.1. The limit of 12 leaves room for
-    // rounding and keeps a unit that never dies from looping forever.
-    for (int i = 0; i < 12 && unit->IsTargetable(); ++i) {
-        Frame(0.1f);
-        unit->UpdateVisibility();
-    }
+    // At a speed of 1 the fade takes about ten frames of 0.1. The lower bound refuses a unit that
+    // dies as soon as it expires instead of fading, and the upper one leaves room for rounding.
+    const int frames = FramesUntilDead(unit);
+    EXPECT_GE(frames, 10);
+    EXPECT_LE(frames, 12);
     EXPECT_FALSE(unit->IsTargetable());
     EXPECT_TRUE(unit->m_bExpired);
 }
@@ -736,16 +762,16 @@
         // No peer is connected in this test, so player 1's unit can be expired from here. With a
         // peer it would be a replica and would not fade.
         unit->Expire();
-        int frames = 0;
-        for (; frames < 20 && unit->IsTargetable(); ++frames) {
-            Frame(0.1f);
-            unit->UpdateVisibility();
-        }
+        // A unit that never dies gives -1 here and fails the lower bound below. Counted up to the
+        // limit instead, it would give the same number in each row and pass.
+        const int frames = FramesUntilDead(unit);
+        EXPECT_TRUE(unit->m_bExpired) << c.Name;
         // The first row, fully seen, sets the frame count that the other rows have to match.
         if (seen < 0)
             seen = frames;
-        // A second at a fade speed of 1, a tenth a frame.
+        // A second at a fade speed of 1, a tenth a frame, with room for rounding above.
         EXPECT_GE(frames, 10) << c.Name;
+        EXPECT_LE(frames, 12) << c.Name;
         EXPECT_EQ(frames, seen) << c.Name;
     }
 }
@@ -762,7 +788,12 @@
     EXPECT_EQ(unit->m_fCurrentMana, 30.0f);
     EXPECT_EQ(unit->m_iFadeMode, BLUnit::FadeNone);
     EXPECT_EQ(unit->Placed, 1);
+    // The unit lives on here until its owner says otherwise.
+    EXPECT_TRUE(unit->IsTargetable());
+    // HostMessages reads the reliable pool alone. Mana goes out unreliably, so a replica that
+    // announced its mana would show up in the second list and not in the first.
     EXPECT_TRUE(HostMessages().empty());
+    EXPECT_TRUE(Unreliable().empty());
 }
 
 } // namespace
